When the solver refuses a row of a contact point, the contact silently loses that point and the ones after it, so bodies can sink into each other with no hint why. Write a diagnostic to stderr naming the bodies and the points kept, without flooding the output when failures repeat. Solving results must stay the same.

In addContactRows each point adds a normal row and two tangent rows, and the loop breaks as soon as in differs from normalIndex or one of i0 and i1 is negative. The comment there puts this down to running out of memory. The break itself is right, because the points before it stay solved, but the only trace is a *rowPoints smaller than c.pointCount. Someone who sees a box sink into the floor cannot tell a lost contact point from a tuning problem.

I report at the break, because that is where the three addRow results are still known. A caller comparing *rowPoints with the point count would see the loss but not which row was refused. An assert would stop a program that currently carries on with fewer points, so a line on stderr suits this better. The message prints the raw results instead of claiming a cause: addRow gives -1 both when memory runs out and when a row moves nothing. It names the bodies by serial, their creation order, since solver index 0 is shared by all static and sleeping bodies.

Memory that has run out probably stays short, so the same failure can recur for many contacts in many sub-steps. I count failures over the whole process and write only those whose number is a power of two. This still shows whether the trouble continues, which a single report would not. Separate worlds may be stepped on different threads, so the counter is atomic.

Take a contact with 4 points in an empty solver, where the last tangent row of the third point is refused. Then in is 6, i0 is 7 and i1 is -1. At present the loop ends with *rowPoints at 2 and says nothing. With the report, *rowPoints is still 2, and stderr says that 2 of 4 points are kept, with rows 6, 7 and -1. The seventh failure stays quiet and the eighth is written. A test with an allocator that starts failing should pin down the unchanged *rowPoints and the first message.

@@ -5,7 +5,9 @@
  */
 #include "dynamics/contact_rows.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/settings.h"
 #include "dynamics/body.h"
@@ -13,6 +15,20 @@
 namespace engine {
 
 namespace {
+// Tells on stderr that a contact lost points because the solver refused a row (-1 below). Such
+// failures tend to repeat for many contacts in many sub-steps, so only the 1st, 2nd, 4th, 8th and
+// so on of the process are written.
+void reportLostPoints(const Contact& c, int keptPoints, int normalRow, int tangentRow0, int tangentRow1) {
+    static std::atomic<unsigned> failures{0};
+    unsigned n = ++failures;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "engine: contact of bodies %u and %u keeps %d of %d points: "
+                 "normal row %d, tangent rows %d and %d (failure %u)\n",
+                 static_cast<unsigned>(c.bodyA->serial), static_cast<unsigned>(c.bodyB->serial), keptPoints,
+                 c.pointCount, normalRow, tangentRow0, tangentRow1, n);
+}
+
 SolverRow pointRow(const Contact& c, const Vec3& position, const Vec3& direction) {
     SolverRow row;
     row.bodyA = c.bodyA->solverIndex;
@@ -76,7 +92,10 @@
         int i1 = solver.addRow(t1);
         // Only out of memory (a simulated body has mass) breaks the threes;
         // the points before stay solved.
-        if (in != normalIndex || i0 < 0 || i1 < 0) break;
+        if (in != normalIndex || i0 < 0 || i1 < 0) {
+            reportLostPoints(c, *rowPoints, in, i0, i1);
+            break;
+        }
         ++*rowPoints;
     }
     return first;
